The field tests say too little about the two elevators. The way out is checked for the tower only, with its car at floor 2, and no test rides the castle elevator, although its refusals are checked. A wrong exit event on another floor, or a quiz key that fails to open its castle floor, would go unnoticed. Please cover the exits of both elevators at every floor, the castle floors that the two quizzes open, and the recorded floor: a refused choice leaves it alone, and a ride leaves the other elevator's alone. Keep the existing checks.

The elevator checks rest on very few examples. The trigger test puts the hero in front of slot 0 on the tower elevator's map with mapSwitch[5] at 2, steps down and expects event 126. The ride test goes to tower floor 2 and expects mapSwitch[5] to be 2 afterwards. The castle elevator is tested only for refusals: the buzzer on the current floor, and service scene 40 on floor 2 before the first quiz is passed.

A single floor is weak evidence for an exit whose event depends on a number. With mapSwitch[5] at 2 the present check expects 126, and code that always raised 126 would pass it. The trigger table's own description gives the rule: the tower raises 124 plus its recorded floor for floors 0 to 3, and the castle raises 141 plus its recorded floor for floors 0 to 4. Under the new test a car at tower floor 0 must give 124 and one at castle floor 4 must give 145, so a fixed event number or an offset that is wrong by one fails.

For the tower, the map and slot of the exit are already written in the existing check. For the castle I prefer not to write a map and slot number by guesswork. The field tables expose triggerTable(), and each elevator has a Setter value of its own, so the test finds the row by its setter and takes the map and firstSlot from it. The expected events stay literal numbers in the test. If I computed them from row->event, a wrong number in the table would confirm itself.

The search could come back empty if a row were removed, and dereferencing the end iterator would then be undefined behaviour. An ASSERT_TRUE on the iterator therefore comes before the floor loop and says which first event lost its row. Each floor gets a new Field, because a raised event closes the field and a second step on the same state would not be processed as walking.

The castle ride needs the quiz flags. The vocabulary says that kFloor3Key opens the castle's third floor and kFloor4Key the fourth, which are floors 2 and 3 when counting from 0, as the existing comment on floor 2 does. Three cases pin this down. With one quiz passed, floor 2 opens; with one quiz passed, floor 3 stays closed; with both passed, floor 3 opens. The middle case matters because, without it, code that opened both floors on the first key would pass.

For an open floor I expect a timed wait that takes at least one tick, then the field, and mapSwitch[9] at the chosen floor. For a closed floor I expect no wait at all, Mode::Service, and mapSwitch[9] still at 1. I leave two things loose on purpose. The castle test does not repeat the tower's count of 50 ticks, since the castle's timing is probably the same but nothing here fixes it. It also does not name the service scene for floor 3, because the existing check establishes 40 for floor 2 only.

The recorded floor deserves checks in the existing tests too. After the buzzer the test expects Mode::Menu, and after the closed floor it expects Mode::Service and scene 40, but neither place looks at mapSwitch[9]. If the floor were recorded before the refusal, the way out would lead to the wrong floor and both checks would still pass. I add an expectation of 1 after each refusal. The two elevators also keep their floors in separate switches, so the tower ride now starts with mapSwitch[9] at 4 and expects 4 after it, while the castle cases hold mapSwitch[5] at 3 throughout.

The ride test has its own loop that runs total_Timer while the mode is TimedWait, with a limit of 200 ticks. The castle cases need the same loop, so I move it into the Field fixture as waitOut(), which returns the number of ticks and keeps the limit. The tower test still compares that number with 30 + 20. When the mode is not TimedWait, waitOut() returns 0 at once, and that is exactly what the refused castle case needs.

A second fixture method, chooseFloor(), presses Down from the current floorCursor to the wanted floor and then presses Enter. It counts its presses from the starting cursor instead of looping until the cursor arrives, so a cursor that stops moving cannot hang the test. From cursor 1 to floor 2 it makes one Down and one Enter, the same keys that the closed-floor test presses today, so that test can use it without changing meaning. The tower ride keeps its separate presses.

All of this is test code, and the game's behaviour does not change. What I still have to check is that the castle panel reads the quiz flags when it opens or when a floor is chosen. Setting them before 階数選択準備 is right in both cases.

@@ -66,6 +66,20 @@
     g->keyCode = keyCode;
     total_Timer(*g);
   }
+  // On an elevator's floor list: moves down to `floor` and takes it.
+  void chooseFloor(int floor) {
+    for (int at = g->floorCursor; at < floor; ++at) press(Key::Down);
+    press(Key::Enter);
+  }
+  // Runs a timed wait to its end; the number of ticks it took, 0 without one.
+  int waitOut() {
+    int ticks = 0;
+    while (g->gameMode == Mode::TimedWait && ticks < 200) {
+      total_Timer(*g);
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST(Walking, AStepMovesAndDrawsTheWholeScroll) {
@@ -247,6 +261,26 @@
   }
 }
 
+// The way out of an elevator raises the event of the floor its car stands at.
+TEST(Triggers, AnElevatorsExitFollowsItsFloor) {
+  struct Case { Setter setter; int floorSwitch; int firstEvent; int floors; } cases[] = {
+      {Setter::エレベーター使った, kTowerElevatorFloor, 124, 4},
+      {Setter::エレベーター2使った, kCastleElevatorFloor, 141, 5}};
+  const auto rows = triggerTable();
+  for (const Case& c : cases) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&c](const TriggerRow& r) { return r.setter == c.setter; });
+    ASSERT_TRUE(row != rows.end()) << "no exit raises event " << c.firstEvent;
+    for (int floor = 0; floor < c.floors; ++floor) {
+      Field f(row->map);
+      f.slot(row->firstSlot, 150, 151);
+      f.g->mapSwitch[static_cast<std::size_t>(c.floorSwitch)] = floor;
+      f.press(Key::Down);
+      EXPECT_EQ(f.g->eventNo, c.firstEvent + floor) << "map " << row->map << ", floor " << floor;
+    }
+  }
+}
+
 TEST(Encounters, TheRollCountsOnlyWhereItMay) {
   // Find a seed whose first roll is below 7 in 100.
   unsigned seed = 0;
@@ -351,6 +385,7 @@
   f.g->floorCount = {4, 5};
   f.g->mapSwitch[4] = 1;  // powered
   f.g->mapSwitch[5] = 0;
+  f.g->mapSwitch[9] = 4;  // the castle's car, which stays where it is
   f.slot(1, 150, 151);
   f.press(Key::Enter);
   ASSERT_EQ(f.g->gameMode, Mode::Menu);
@@ -368,11 +403,8 @@
   EXPECT_EQ(f.g->gameMode, Mode::TimedWait);
   ASSERT_FALSE(f.platform.calls.empty());
   EXPECT_EQ(f.platform.calls.back(), "effectPlay se\\elevato2.wav");
-  int ticks = 0;
-  while (f.g->gameMode == Mode::TimedWait && ticks < 200) {
-    total_Timer(*f.g);
-    ++ticks;
-  }
+  const int ticks = f.waitOut();
+  EXPECT_EQ(f.g->mapSwitch[9], 4);
   EXPECT_EQ(ticks, 30 + 20) << "1.5 s and 1 s of 50 ms ticks";
   EXPECT_EQ(f.g->gameMode, Mode::Field);
   EXPECT_EQ(f.g->mapSwitch[5], 2);
@@ -391,10 +423,30 @@
   ASSERT_FALSE(f.platform.calls.empty());
   EXPECT_EQ(f.platform.calls.back(), "effectPlay se\\Buzzer.wav");
   EXPECT_EQ(f.g->gameMode, Mode::Menu);
-  f.press(Key::Down);  // floor 2 opens only once the first quiz is passed
-  f.press(Key::Enter);
+  EXPECT_EQ(f.g->mapSwitch[9], 1);
+  f.chooseFloor(2);  // opens only once the first quiz is passed
   EXPECT_EQ(f.g->gameMode, Mode::Service);
   EXPECT_EQ(f.g->serviceNo, 40);
+  EXPECT_EQ(f.g->mapSwitch[9], 1) << "a refused floor is not recorded";
+}
+
+TEST(Elevator, EachQuizOpensItsCastleFloor) {
+  struct Case { int quizzes; int floor; bool open; } cases[] = {{1, 2, true}, {1, 3, false}, {2, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.quizzes << " passed, to floor " << c.floor);
+    Field f(50);
+    f.g->floorCount = {4, 5};
+    f.g->mapSwitch[5] = 3;  // the tower's car, which stays where it is
+    f.g->mapSwitch[9] = 1;
+    f.g->questFlag[kFloor3Key] = 1;
+    f.g->questFlag[kFloor4Key] = c.quizzes > 1 ? 1 : 0;
+    階数選択準備(*f.g, 1);
+    f.chooseFloor(c.floor);
+    EXPECT_EQ(f.waitOut() > 0, c.open);
+    EXPECT_EQ(f.g->gameMode, c.open ? Mode::Field : Mode::Service);
+    EXPECT_EQ(f.g->mapSwitch[9], c.open ? c.floor : 1);
+    EXPECT_EQ(f.g->mapSwitch[5], 3);
+  }
 }
 
 }  // namespace
